The colour row accepts a colour only when it is written as a number sign and six hexadecimal digits. Colours typed or pasted as "#36C", "3366CC" or with white space around them are refused, although their meaning is clear. A default given to the row in one of these ways is silently replaced by white.

Chosen colours and the default should also be accepted with three digits, without the number sign, and with surrounding white space. The row should still show and store the full upper-case "#RRGGBB" text, and other text should still be refused. Stored text should be read as strictly as today.

chooseHexValue hands the user's text straight to normalizedHexColor, which answers "#RRGGBB" in upper case for a number sign followed by six hexadecimal digits and nothing for any other text. When it answers nothing, chooseHexValue returns false and nothing happens. That is a sound rule for a file format, but it is harsh for text that a person types or pastes.

Three ways of writing a colour are common and unambiguous, yet fail today. The short form "#36C" is everyday CSS, where each digit is doubled. Colour tools often copy "3366CC" without the number sign. A paste also easily brings a trailing newline or a leading space. In all three cases the user sees a refusal for text whose meaning is clear, and has to work out the one accepted spelling.

The default has the same weakness, and there it is quieter. The initialiser runs defaultHex through normalizedHexColor and uses fallbackHex when that answers nothing. A pane that passes "#F00" as its default therefore gets "#FFFFFF", so the row shows white instead of red when no usable colour is stored. Nothing tells the pane's author why, because the initialiser does not report it.

I want one function that turns these looser spellings into the full form, used for both the chosen text and the default. It removes the surrounding white space, drops one leading number sign if there is one, and rebuilds the text behind a new number sign. If exactly three characters remain, each is written twice; otherwise each is written once. The result then goes to normalizedHexColor, which still makes the decision.

Leaving the decision there matters. The new function does not need its own list of hexadecimal digits or its own conversion to upper case, so the two cannot drift apart. It also keeps the promise in the comment at the top: every value in m_hex has passed through normalizedHexColor or is the default, and the default is either such a value or fallbackHex.

The expansion has to happen before anything is displayed, because colorForHex depends on six digits. It parses everything after the number sign as one number and takes red, green and blue from fixed bit positions. If "#36C" reached it unexpanded, it would read 0x36C, which gives red 0, green 3 and blue 108. The intended colour is red 51, green 102 and blue 204, so simply letting short text through would show the wrong swatch.

Take "#36C" passed to chooseHexValue. Today normalizedHexColor answers nothing and the method returns false. With the new function, "36C" remains after the number sign is dropped, it becomes "#3366CC", and m_hex receives that. The text " 3366cc" followed by a newline is also refused today. It now loses its white space, gains the number sign and comes out as "#3366CC" too. For the default "#F00", m_defaultHex changes from "#FFFFFF" to "#FF0000".

Making normalizedHexColor itself more lenient would look shorter, but it is a shared function with a documented contract, and loadValue uses it for stored text. The row's documented behaviour is to show the default when the stored text is not a number sign followed by six hexadecimal digits. Other readers of the settings probably rely on the same form. If this row accepted a stored "#36C" while the rest of the product rejected it, the row would show a colour that is not in use.

So loadValue keeps its strict check, and its comment should say that this is deliberate. Otherwise the next reader would see two levels of strictness in one class and might "fix" the difference. The stored format does not change either: chooseHexValue works with the normalised text from that point on, so a short or unprefixed spelling does not reach the preferences through this method.

The refusals need as much care as the acceptances. "#12345" leaves five characters, is rebuilt unchanged and is refused, which an existing test expects. Four digits stay refused as well, since I do not want to guess whether the fourth is an alpha component. "##3366CC" loses only one number sign, so the remaining one is caught by normalizedHexColor. "3 6" is three characters long, but doubling it produces spaces inside the text, so it is refused. Empty text or text of white space alone becomes a lone "#", which is refused too.

For callers the change is compatible. The settings driver checks the result of chooseHexValue for failure, and that contract stays: false still means that the text is not a colour and that nothing changed. Text accepted today gives the same result, because "#00ff7f" loses and regains its number sign and comes out as "#00FF7F". What a caller can notice is that some spellings which used to return false now return true, and that a default in one of those spellings takes effect.

A test should choose "#36C", "36c", "3366CC" and a padded "#3366cc", and expect true with hexValue equal to "#3366CC" each time. It should also read the preference back and find the full form there. "#12345", "#36CF", "##3366CC" and an empty string should return false and leave hexValue alone. A row made with the default "#F00" and no stored value should show "#FF0000". Finally, a row whose stored text is "#36C" should still show its default, which pins down that the leniency stops at the preferences file.

@@ -4,6 +4,10 @@
  * reads the identifier's preferences and falls back to the default. chooseHexValue checks new
  * text, shows it and writes it under the same key. Every value placed in m_hex has passed through
  * normalizedHexColor or is the default, and showColor and colorForHex rely on that.
+ *
+ * Chosen text and the default given may also be written as "#RGB", without the "#" or with white
+ * space around them; hexFromLooseText turns these into the full form. Stored text is not read that
+ * way: it is either the full form or not a colour.
  */
 #include "PRXLibColorPicker.h"
 
@@ -15,6 +19,9 @@
 #include "platform/uikit/CALayer.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using namespace prx;
 
@@ -23,6 +30,10 @@
 // This is the default used when the default given is not a valid colour.
 constexpr const char* fallbackHex = "#FFFFFF";
 constexpr double hexLabelWidth = 90;
+// The short form of a colour, "#RGB", has one digit for each component.
+constexpr size_t shortHexDigitCount = 3;
+// The characters that a typed or pasted colour may have around it.
+constexpr std::string_view hexSurroundingSpace = " \t\r\n\f\v";
 
 rt::Ref<UIColor> colorForHex(const std::string& hex)
 {
@@ -30,6 +41,33 @@
     // 0.2, green is 0.4 and blue is 0.8.
     long rgb = std::strtol(hex.c_str() + 1, nullptr, 16);
     return UIColor::colorWithRed(double((rgb >> 16) & 0xFF) / 255, double((rgb >> 8) & 0xFF) / 255, double(rgb & 0xFF) / 255, 1);
+}
+
+// The text without the white space around it; empty when it holds nothing else.
+std::string_view trimmedHexText(std::string_view text)
+{
+    size_t first = text.find_first_not_of(hexSurroundingSpace);
+    if (first == std::string_view::npos)
+        return {};
+    size_t last = text.find_last_not_of(hexSurroundingSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// "#RRGGBB" in upper case from a colour as people write it: with six digits or three, with or
+// without the "#", and with white space around it or not. Nothing for any other text.
+std::optional<std::string> hexFromLooseText(std::string_view text)
+{
+    std::string_view digits = trimmedHexText(text);
+    if (digits.starts_with('#'))
+        digits.remove_prefix(1);
+    // In the short form each digit stands for two equal ones: "#36C" is "#3366CC".
+    size_t repeat = digits.size() == shortHexDigitCount ? 2 : 1;
+    std::string hex = "#";
+    for (char digit : digits)
+        hex.append(repeat, digit);
+    // Whether these are six hexadecimal digits is decided here, by the same check that stored
+    // text goes through.
+    return normalizedHexColor(hex);
 }
 
 }
@@ -58,7 +96,9 @@
     setHeight(long(metrics::colorRowHeight));
     m_key = std::move(key);
     m_identifier = std::move(identifier);
-    m_defaultHex = normalizedHexColor(defaultHex).value_or(fallbackHex);
+    // The default is written by hand in the pane that makes the row, so it may take the looser
+    // forms too: "#F00" gives "#FF0000".
+    m_defaultHex = hexFromLooseText(defaultHex).value_or(fallbackHex);
     m_headerLabel = makeTitleLabel();
     m_hexLabel = makeSubtitleLabel();
     m_hexLabel->setTextAlignment(NSTextAlignmentRight);
@@ -80,15 +120,19 @@
     Dictionary preferences = readPreferences(m_identifier);
     const Value& stored = platform::valueForKey(preferences, m_key);
     // A stored value that is not text and stored text that is not a colour both fall back to the
-    // default.
+    // default. Only the full form "#RRGGBB" counts as a colour here, on purpose: it is the form
+    // chooseHexValue writes, and the row must not show a colour from text that other readers of
+    // the preferences may refuse.
     m_hex = stored.isString() ? normalizedHexColor(stored.asString()).value_or(m_defaultHex) : m_defaultHex;
     showColor();
 }
 
 bool PRXLibColorPicker::chooseHexValue(std::string hex)
 {
-    auto normalized = normalizedHexColor(hex);
-    // Invalid text returns here, before anything is shown or written.
+    // The user may type or paste a looser form; from here on the colour is in the full form,
+    // whichever one was given.
+    auto normalized = hexFromLooseText(hex);
+    // Text in none of the accepted forms returns here, before anything is shown or written.
     if (!normalized)
         return false;
     m_hex = *normalized;
